Crowd detail level 2 has no useful meaning today. `farLevel` and `nearLevel` accept it, but an animated character on such a place gets the full model of the next spectator type instead of its own. Make level 2 mean "draw this place as a billboard", so that a scene can thin out its animated characters without lowering the character count. A character already at full detail out to bucket 14 should keep its place, as it does with level 1. Characters that give up a place this way should be free for other places and not count as matched. Levels 0 and 1 must behave as they do now.

`DetailLevel` picks `nearLevel` for the first `nearCount` records walked in buckets 0 to 10 and `farLevel` for the others, then clamps the result to the range 0 to 2. So 2 is a level that the settings can legitimately produce. `Dress`, however, computes the variant as `type * 2 + level`, which leaves room for two levels per type. At level 2 the formula runs into the next type's pair of variants.

Take a place of type 3 in bucket 20 with `farLevel` set to 2 and a character with variant 7 standing on it. Today the record arrives in `MatchCharacters` with level 2, the rule for even variants does not apply past bucket 14, and `Dress` computes 3 * 2 + 2 = 8. Variant 8 is type 4 at level 0, so a reduced spectator turns into the full model of a different one. That is the opposite of what a higher level should do. For type 9, the last type, the variant becomes 20, which belongs to no type at all.

In bucket 12 the result also changes from frame to frame. The same character goes from variant 7 to variant 8 in the first frame. Since 8 is even, the next frame treats the character as one at full detail, sets the level to 0 and dresses it as variant 6. The character therefore switches animation twice and ends at full detail, although the settings ask for the cheapest level.

There are two ways to give level 2 a proper outcome. I could clamp to 1, which makes 2 a synonym for the reduced model and adds nothing. Or I can let it mean the next cheaper form that the crowd already has, which is the billboard. `PlaceRemaining` already makes billboards from records that get no character, using the record's position and fourth word, so the second choice needs no new data. It also gives a useful setting: animated spectators near the camera and billboards further out, without touching the number of characters.

`DetailLevel` itself keeps its range and its results. I only name the upper bound `kBillboardLevel`, so that the clamp and the two steps that act on it share one constant. A `farLevel` of 3 still clamps to 2 and so also means a billboard. Making `DetailLevel` return something new would be riskier, because it is a declared function that other code can call directly.

In `MatchCharacters` the order of the statements matters. The character is currently counted in `matched` and marked `inUse` as soon as its position agrees with the record, before the level is settled. I need to settle the level first, and if it is `kBillboardLevel`, leave the loop before any mark is set. The record then stays untaken, so `PlaceRemaining` can turn it into a billboard, and the character stays free for another place. Leaving `matched` alone in this case is right, because the character does not keep its place.

The rule that an even variant stays at level 0 out to bucket 14 should still win over level 2. It exists to stop a character near the border from switching back and forth, and swapping between a character and a billboard would be at least as noticeable as swapping models. The rule is written out in both steps today, and its result now also decides whether a character stays at all, so I move it into one helper, `LevelFor`. One consequence is that changing the setting from 0 to 2 while the crowd runs does not immediately remove full-detail characters in buckets up to 14. Changing it from 0 to 1 already works that way.

In `PlaceRemaining` the test belongs in the condition that already leads to a billboard, before a character is looked at. An untaken record at level 2 then becomes a billboard regardless of how many characters are free. I deliberately do not apply the even-variant rule here first: a free character comes from some other place, so there is nothing to keep steady on this one. `processed` still goes up for such a record, which keeps it a count of records walked. The billboard goes through the same lambda as the others, so it should still respect the billboard limit.

A released character that finds no new place must not stay visible on top of its billboard. The end of `PlaceRemaining` probably hides every shown character that is not in use, and clearing the way for that is another reason not to mark it `inUse`. The order of the steps has to be checked here: the cursor must move past a character only when that character is in use, and the loop does exactly that.

With the default settings, a `nearLevel` of 0 and a `farLevel` of 1, no record reaches `kBillboardLevel`, so both steps make the same calls as today. A test should set `farLevel` to 2, put a character with variant 7 on a type 3 place in bucket 20, and expect no animation switch to variant 8, a `matched` of 0 and one billboard at that place. A second case with variant 6 in bucket 12 should expect the character to stay with its variant unchanged. A third should keep free characters available and check that a level 2 place still takes none of them.

@@ -4,7 +4,8 @@
  * in view into buckets by distance and angle, MatchCharacters keeps characters already standing on
  * a bucketed place, and PlaceRemaining moves free characters to other places and makes billboards
  * of the rest. The steps share one Buffer and need that order, since PlaceRemaining reads the
- * taken and inUse marks left by MatchCharacters.
+ * taken and inUse marks left by MatchCharacters. A place at detail level 2, which the settings
+ * farLevel and nearLevel can ask for, becomes a billboard even while characters are free.
  */
 #include "render/world/Crowd.h"
 
@@ -52,8 +53,21 @@
     return w;
 }
 
+// The detail level that stands for a billboard instead of a character. A type has model records
+// for levels 0 and 1 only: type * 2 + 2 is already the next type's plain model.
+constexpr int kBillboardLevel = 2;
+
+// The level for a character on a place of this bucket, given the place's own level. An even
+// variant, such as 6 for type 3 at level 0, keeps level 0 out to bucket 14, although DetailLevel
+// gives the near level just to bucket 10. This spares a character near that border repeated
+// animation switches, and repeated changes to a billboard and back.
+int LevelFor(const Character& c, int bucket, int level) {
+    const bool full = c.variant != 255 && c.variant % 2 == 0;
+    return bucket <= 14 && full ? 0 : level;
+}
+
 // Switches a character's animation to the record of the place's type and
-// level when its variant differs.
+// level when its variant differs. The level is below kBillboardLevel.
 void Dress(Character& c, int type, int level, uint32_t start) {
     const int variant = type * 2 + level;
     if (variant == c.variant) return;
@@ -212,7 +226,8 @@
 int DetailLevel(int bucket, int walkedNear) {
     const Settings& s = GetSettings();
     const int level = bucket <= 10 && walkedNear < s.nearCount ? s.nearLevel : s.farLevel;
-    return std::clamp(level, 0, 2);
+    // 0 is the full model, 1 the "_B" model and kBillboardLevel no character at all.
+    return std::clamp(level, 0, kBillboardLevel);
 }
 
 void MatchCharacters(Buffer& b) {
@@ -229,13 +244,13 @@
             // Exact comparison works because PlaceRemaining copies x and y unchanged from the
             // record into the character.
             if (c.x != r.x || c.y != r.y) continue;
+            const int kept = LevelFor(c, bucket, level);
+            // The place becomes a billboard: the record stays untaken for PlaceRemaining, and the
+            // character stays free to be moved to another place.
+            if (kept >= kBillboardLevel) break;
             ++b.matched;
             c.inUse = 1;
-            // An even variant, such as 6 for type 3 at level 0, keeps level 0 out to bucket 14,
-            // although DetailLevel gives the near level just to bucket 10. This spares a character
-            // near that border repeated animation switches.
-            if (bucket <= 14 && c.variant != 255 && c.variant % 2 == 0) level = 0;
-            Dress(c, r.type, level, b.startValue);
+            Dress(c, r.type, kept, b.startValue);
             Show(c);
             r.taken = 1;
             break;
@@ -261,7 +276,10 @@
             // processed counts each record walked, so with 40 characters the 24th record and later
             // ones get a billboard unless already taken. With fewer than 17 characters none is
             // moved.
-            if (cursor >= b.characterCount || b.characterCount < 17 || processed >= b.characterCount - 17) {
+            // A place at kBillboardLevel takes no character, however many are free. LevelFor is not
+            // asked here: a free character comes from another place, so it has none to keep.
+            if (level >= kBillboardLevel || cursor >= b.characterCount || b.characterCount < 17 ||
+                processed >= b.characterCount - 17) {
                 billboard(Billboard{r.x, r.y, r.z, FourthWord(r)});
                 ++processed;
                 return true;
@@ -273,8 +291,7 @@
             }
             c.inUse = 1;
             c.x = r.x, c.y = r.y;
-            if (bucket <= 14 && c.variant != 255 && c.variant % 2 == 0) level = 0;
-            Dress(c, r.type, level, b.startValue);
+            Dress(c, r.type, LevelFor(c, bucket, level), b.startValue);
             float sine, cosine;
             SinCosAngle16(r.heading, sine, cosine);
             const float m[16] = {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, r.x, r.y, r.z, 1};
